The texts of a local notification are described twice. Reads use a table of platform fields, while writes use a separate switch over the record's setters. If the table misses a text, the build still succeeds and reading that text is undefined.

Each text should be described in one place that covers both reading and writing. The build should stop when a number within the table has no description, when a described text comes directly after the table's last number, or when two texts share a field. Results for scripts must stay as they are, and reads must stay free of extra branches.

The local texts are handled in two halves that do not know about each other. `kPlatformTexts` maps each `LocalNotificationText` number to a member pointer into `ui::LocalNotification`, and `GetLocalText` indexes it. `SetLocalText` has its own `switch` that picks the matching setter on `LocalNotificationImpl`. The same five texts are therefore spelled out once as table assignments and once as cases, and only the author's care keeps the two lists in step.

The read half is the weaker one. The array starts value-initialized, so each entry is a null member pointer until an assignment fills it. The comment above the table admits that a text left out keeps that null pointer and that reading through it is undefined. The write half at least lets a compiler warn about a missing case, because its `switch` has no default.

The size of the table is a second weak point. `kPlatformTextCount` is the number of `kTimeZone` plus one, which is 5 today because the enumerators run from 0 to 4. The comment there says that a text added after `kTimeZone` would index past the table unless that line changes too. The enum's own comment calls `kTimeZone` the last one for exactly this reason, but no code enforces it.

A concrete case shows the problem. Suppose someone inserts a new text just before `kTimeZone`. The new text takes number 4, `kTimeZone` moves to 5 and the count becomes 6. If the author adds a case to the `switch` but forgets the table, everything compiles, entry 4 holds a null member pointer, and `GetLocalText` applies that pointer to the platform notification. The write works and the read is undefined.

I want one description per text that holds both halves. `AccessTo` is a `constexpr` function that takes a `LocalNotificationText` and returns a `LocalTextAccess`, which pairs the field with the setter. The constructor for a real text takes both arguments, so a case that supplies only one of them does not compile. The default-constructed value stands for no access and converts to false.

I keep a `switch` inside `AccessTo` and do not turn the description into an array of rows. The current `switch` leaves out a default so that compilers can warn about an enumerator without a case, and I do not want to lose that. With a single `switch`, the same warning now covers reads as well as writes. An array of rows would need its own search for missing numbers and would give up the warning.

Reads should cost what they cost now. `kPlatformTexts` therefore stays an array of bare member pointers, and only its source changes: the lambda loops over the numbers and takes the `field` of `AccessTo` for each. Storing the whole pair in the array would be simpler to describe, but each entry would grow by the setter pointer, which a read never uses. The expression in `GetLocalText` does not change, so a read still makes one table lookup without a range check.

Writes can call `AccessTo` directly at run time. `SetLocalText` asks for the access and, if there is one, calls the setter through its member pointer with `TextOrNull(value)`. I considered a second table for the setters, but it would need a range check to keep the present behaviour for an unknown number. The `switch` already answers that case, so the second table would add code for no benefit.

The results should be the same for valid input. With `kSoundName` and the value "ping", the present `switch` calls `SetSoundName` with "ping". Under the new code, `AccessTo` returns the `soundName` field together with `SetSoundName`, and the same call is made. An absent value still reaches the setter as null and an empty string still arrives as "", because `TextOrNull` keeps its logic.

Numbers outside the enum need the same care. If `SetLocalText` receives the number 9 today, no case matches and the record does not change. In the new version no case in `AccessTo` matches either, the function returns a default `LocalTextAccess`, the condition is false, and no setter is called. `GetLocalText` still requires a real enumerator, as its comment already says. I leave that requirement in place because a range check would put back the branch that the table exists to avoid.

Three compile-time checks make the description trustworthy. The first walks every number below `kPlatformTextCount` and fails if `AccessTo` has nothing for it. In the example above, the new text at number 4 without a case now stops the build, where before it would have left a null pointer in the table. The second asks about the number equal to the count, which is 5 today, and fails if that number has access. That catches a text described right after `kTimeZone` while the count still stops at `kTimeZone`.

The third check compares the entries of `kPlatformTexts` pairwise and fails if two are equal. The likely mistake is a case copied from its neighbour with the field left unchanged, which would make two texts read the same string. I compare only the fields and not the setters. Fields are plain data member pointers, whose comparison is simple in a constant expression. Comparing pointers to functions defined elsewhere at compile time is something that compilers and sanitizer builds probably treat less uniformly. The checks do not prove that a field and a setter in one case belong together, so that pairing remains for tests and review, but the two names now stand side by side.

I write the checks as lambdas called inside `static_assert`, which matches how the table is already built. Named helper functions would be used only during compilation, and some compilers may warn that such internal functions are never emitted. The surrounding comments also need to follow: the opening comment describes the old split between reading and writing, the comment on the count warns about a mistake that the second check now catches, and the one in `TextOrNull` refers to setters that are now called from a single place.

The tests worth having go through the hooks. For each of the five texts, a test should set a distinct value, read it back, and confirm that the other four are unaffected, which pins the pairing that the build cannot check. The time zone needs a name that the zone data knows, since `SetTimeZone` sets none for an unknown one. For the alert body, a test should also show that an empty value reads back as a present, empty text while an absent value clears it. A final case can pass an unlisted number to `SetLocalText` and confirm that the record is unchanged.

@@ -3,8 +3,9 @@
  * notification records. Records cross the interface as void pointers to heap objects that the
  * caller owns: the create and copy hooks give them out, and the matching destroy hook deletes
  * them. Local and remote records are different types behind the same void pointer, so each must go
- * only to hooks of its own kind. Local texts are read straight from the platform notification
- * through a table of member pointers, but written through the record's setters.
+ * only to hooks of its own kind. For each local text, one function names both the platform
+ * notification's field, which reads take straight, and the record's setter, which writes call.
+ * Reads find the field through a table that is built from that function at compile time.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerNotificationHooks.h"
 
@@ -55,29 +56,99 @@
 const char* TextOrNull(const std::optional<std::string>& text)
 {
     // The pointer belongs to the optional's own string, so it is valid only while that optional
-    // lives unchanged. The setters below use it within one call.
+    // lives unchanged. SetLocalText hands it to a record's setter and keeps it no longer than that
+    // one call.
     return text ? text->c_str() : nullptr;
 }
 
-// The platform notification's field behind each script text, by the text's
-// number, so that a read finds it without a branch.
+// The platform notification's field that holds a script text. Reads go to it directly.
 using PlatformText = std::optional<std::string> ui::LocalNotification::*;
-// Takes kTimeZone as the highest number among the texts. A text added after it would index past
-// the table unless this line changes too.
+// The record's setter for a script text. Writes go through it, and null clears the text.
+using RecordTextSetter = void (LocalNotificationImpl::*)(const char*);
+
+// Both ways to one script text: the field that a read takes and the setter that a write calls.
+struct LocalTextAccess
+{
+    // No access, for a number that names no text.
+    constexpr LocalTextAccess() = default;
+    // Takes both halves at once, so a text described for reading but not for writing, or the
+    // reverse, does not compile.
+    constexpr LocalTextAccess(PlatformText textField, RecordTextSetter textSetter)
+        : field(textField), setter(textSetter)
+    {
+    }
+
+    constexpr explicit operator bool() const { return field != nullptr; }
+
+    PlatformText field = nullptr;
+    RecordTextSetter setter = nullptr;
+};
+
+// The one description of the script texts: a new text needs a case here and nowhere else. There is
+// no default case, so compilers can warn when a text has none.
+constexpr LocalTextAccess AccessTo(LocalNotificationText text)
+{
+    switch (text)
+    {
+        case LocalNotificationText::kAlertBody:
+            return {&ui::LocalNotification::alertBody, &LocalNotificationImpl::SetAlertBody};
+        case LocalNotificationText::kAlertAction:
+            return {&ui::LocalNotification::alertAction, &LocalNotificationImpl::SetAlertAction};
+        case LocalNotificationText::kAlertLaunchImage:
+            return {&ui::LocalNotification::alertLaunchImage, &LocalNotificationImpl::SetAlertLaunchImage};
+        case LocalNotificationText::kSoundName:
+            return {&ui::LocalNotification::soundName, &LocalNotificationImpl::SetSoundName};
+        case LocalNotificationText::kTimeZone:
+            return {&ui::LocalNotification::timeZone, &LocalNotificationImpl::SetTimeZone};
+    }
+    // Reached only by a number outside the enumerators.
+    return {};
+}
+
+// Takes kTimeZone as the highest number among the texts. If a text is added after it, this line
+// has to name that text instead; the second check below stops the build when the new text has its
+// case but this line is unchanged.
 constexpr std::size_t kPlatformTextCount = static_cast<std::size_t>(LocalNotificationText::kTimeZone) + 1;
-// Filled at compile time, each entry placed by its enumerator's number, so the order of the lines
-// does not matter. A text left out would keep a null member pointer, and reading through that is
-// undefined.
+// A number without access would put a null member pointer into the table, and reading through that
+// is undefined, so it must not get past the build.
+static_assert(
+    [] {
+        for (std::size_t number = 0; number < kPlatformTextCount; ++number)
+        {
+            if (!AccessTo(static_cast<LocalNotificationText>(number)))
+                return false;
+        }
+        return true;
+    }(),
+    "AccessTo has no case for a local notification text");
+// A text with access right after the last one counted would be read from past the table's end.
+static_assert(!AccessTo(static_cast<LocalNotificationText>(kPlatformTextCount)),
+              "a local notification text lies past kPlatformTextCount");
+
+// The field of each script text, by the text's number, so that a read finds it without a branch.
+// Filled at compile time from AccessTo. The setters are left out, since reads do not need them and
+// they would only make the entries larger.
 constexpr std::array<PlatformText, kPlatformTextCount> kPlatformTexts = [] {
     std::array<PlatformText, kPlatformTextCount> fields {};
-    fields[static_cast<std::size_t>(LocalNotificationText::kAlertBody)] = &ui::LocalNotification::alertBody;
-    fields[static_cast<std::size_t>(LocalNotificationText::kAlertAction)] = &ui::LocalNotification::alertAction;
-    fields[static_cast<std::size_t>(LocalNotificationText::kAlertLaunchImage)] =
-        &ui::LocalNotification::alertLaunchImage;
-    fields[static_cast<std::size_t>(LocalNotificationText::kSoundName)] = &ui::LocalNotification::soundName;
-    fields[static_cast<std::size_t>(LocalNotificationText::kTimeZone)] = &ui::LocalNotification::timeZone;
+    for (std::size_t number = 0; number < fields.size(); ++number)
+        fields[number] = AccessTo(static_cast<LocalNotificationText>(number)).field;
     return fields;
 }();
+// Two texts on one field would read the same string. A case copied from its neighbour and not
+// fully changed would do that.
+static_assert(
+    [] {
+        for (std::size_t second = 1; second < kPlatformTextCount; ++second)
+        {
+            for (std::size_t first = 0; first < second; ++first)
+            {
+                if (kPlatformTexts[first] == kPlatformTexts[second])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two local notification texts share one field");
 
 class PlayerNotificationServices final : public NotificationHooks
 {
@@ -159,23 +230,15 @@
         if (platform == nullptr)
             return {};
         // The text's number is used as the index without a range check, so it must be one of the
-        // enumerators in the table.
+        // enumerators. The checks beside the table make sure that each number in it has a field.
         return ViewOf(platform->*kPlatformTexts[static_cast<std::size_t>(text)]);
     }
     void SetLocalText(void* record, LocalNotificationText text, const std::optional<std::string>& value) override
     {
-        LocalNotificationImpl& local = Local(record);
         // An absent value reaches the setter as null and an empty one as "", so the difference is
-        // kept. There is no default case: a number outside the enumerators changes nothing, and
-        // compilers can warn when a new text has no case.
-        switch (text)
-        {
-            case LocalNotificationText::kAlertBody: local.SetAlertBody(TextOrNull(value)); break;
-            case LocalNotificationText::kAlertAction: local.SetAlertAction(TextOrNull(value)); break;
-            case LocalNotificationText::kAlertLaunchImage: local.SetAlertLaunchImage(TextOrNull(value)); break;
-            case LocalNotificationText::kSoundName: local.SetSoundName(TextOrNull(value)); break;
-            case LocalNotificationText::kTimeZone: local.SetTimeZone(TextOrNull(value)); break;
-        }
+        // kept. A number outside the enumerators has no access and changes nothing.
+        if (const LocalTextAccess access = AccessTo(text))
+            (Local(record).*access.setter)(TextOrNull(value));
     }
     double GetFireDate(void* record) override { return Local(record).GetFireDate(); }
     void SetFireDate(void* record, double seconds) override { Local(record).SetFireDate(seconds); }
